In the demo tile service, what is known about a layer is spread out. Its look is a string that is compared again for every pixel, the layers whose feature documents hold observations sit in an id list apart from the table of served layers, and the fixed shift of an unstamped frame is written out twice. Adding a layer or a look means keeping these in step by hand, and a mistyped look goes unnoticed. Please have each of these facts stated once, with looks checked by the compiler. Tiles, document dates and replies must stay exactly as they are.

The look of a layer is a plain string at every step. `kServedLayers` stores it as a `const char*`, `lookOf` returns it as a `std::string`, `renderTile` compares it with "radar", "temperature" and "wind", and `colour` compares it once more. That last comparison happens inside the pixel loop, so a satellite pixel fails three string comparisons before it reaches its branch. The cost matters less to me than the fact that nothing ties these spellings together.

The failure this invites is a silent one. If someone adds a row to `kServedLayers` with the look "temprature", `lookOf` returns that string, the tile handler sees a non-empty result, and `colour` falls through to its last line, which returns `{0, 0, 0, 0}`. The map would then show a perfectly valid but empty tile. A look that is a value of a type would turn the same slip into a compile error.

The second scattered fact is which feature documents hold observations. `isObservedFeatureLayer` keeps its own static set of six ids: "0144", "0163", "0117", "0133", "0136" and "0077". All six also have a row in `kServedLayers`, which already says for each layer how it looks and whether its frames are forecasts. Someone who adds a layer to the table has no hint there that a second list may need the same id.

The third is small but of the same sort. `drift` gives a frame that is no time stamp a shift of its hash modulo 64, times 2.0, with no vertical part. `renderTile` writes out the same expression for the looks other than radar. These are one rule, and if one copy changed alone, an unstamped radar frame would quietly stop following it.

I introduce an `enum class Look` with the four looks, in the order of `DemoTileService::kLayers`, because that public array already holds their names. `nameOf` indexes the array, and `lookNamed` goes from a name to a look, giving `std::nullopt` for an unknown one. The names therefore stay written in one place, and the array itself, which is public, is untouched. The order becomes something the code relies on, so the comment on the enum says so.

The alternative is to keep strings and introduce named constants for them. That would prevent misspelling inside the comparisons, but `ServedLayer::look` would still accept any text, and `colour` would still compare text for each pixel. With the enum, `colour` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when a fifth look appears. I keep a final return of the clear colour after the `switch`, which the values below the radar and satellite thresholds reach through `break`.

`renderTile` takes the layer as a `std::string`, and tests and benchmarks call it with names such as "wind" and "radar", so its signature has to stay. It resolves the name once at the top and works with the look from there on. The seed is still the hash of the name that was passed in, which is essential: hashing anything else would give every tile a different pattern.

An unknown name passed to `renderTile` needs care, since there is no look to switch on. Take "rain" as an example. Today it is neither radar nor measured, a noise value is computed for each pixel, and `colour` discards it and returns `{0, 0, 0, 0}`, so every byte is written as zero. The `pixels` vector is already zero when it is created, so encoding it straight away gives the same image without the loop.

For the table, `ServedLayer` gets a second flag, `observations`, beside `forecast`, and both default to false. Most rows then need only an id and a look, and the exceptions stand out. I considered one enum in place of the two flags, but they answer different questions: one is about the frames a layer announces, the other about the dates in its document. A single list of kinds would mix the two. The explanation of what counts as an observation moves from the old set to the struct, where the flag is declared.

The order of the rows stays exactly as it is, because the layer lists the service sends out are probably built by walking this table. A small `servedLayer` helper finds a row by id and returns null for any other name. `lookOf` and `isObservedFeatureLayer` both use it. An id that has a document but no row therefore still counts as not observed, just as an id missing from the set does today.

Two ids show that the results agree. For "0144" the present code finds the id in the set and answers true; the table row now reads `{"0144", Look::Radar, false, true}`, so the answer is still true, and its look is still radar. For "0055" the set has no entry and the look is "temperature"; the new row is `{"0055", Look::Temperature}`, so `observations` is false, and `nameOf` gives back "temperature".

The colours follow the same arithmetic. A radar value of 0.5 is below 0.55 and is clear before and after. A radar value of 0.775 gives a `t` of about 0.5, the middle of the scale, where green has become yellow, and both versions use the same ramp calls with the same end colours. Temperature and wind still go to their legend scales with an alpha of 170. For the shift, a frame whose hash modulo 64 is 10 gets 20.0 and 0.0, whichever look asks for it.

In the tile handler, an empty string no longer stands for an unknown layer; the optional does. A request for an unknown layer still gets a 404, as does a zoom above 20, and the zoom is still parsed before that check. I pass `nameOf(*look)` to `memoizedTile`, so two ids with one look still hand it the same name and probably share a cached tile as before. That means the name is resolved once more when a tile is actually drawn, which is a single lookup per tile and not worth a second drawing function.

Since nothing visible should change, the checks worth having compare results. One should render a tile for each of the four names and for an unknown name, and compare the bytes with those from the present code. Another should ask for the feature documents of the six observed ids and of one other id, and check which way their dates move. A third should request "0055" and "temperature" with the same frame and coordinates and expect identical tiles. `<set>` has no use left once the id list is gone, and `<optional>` takes its place among the includes.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -112,16 +112,18 @@
     return std::clamp((v - 0.58) * 1.8 + 0.55, 0.0, 1.0);
 }
 
+// A shift that depends on the frame's text alone, not on any time it names.
+std::pair<double, double> fixedShift(const std::string& frame) {
+    return {static_cast<double>(std::hash<std::string>{}(frame) % 64) * 2.0, 0.0};
+}
+
 // Frames a few minutes apart show the weather moved on a little (east-north-east, some 45 km
 // an hour), so a loop of them shows the cells drifting; a frame that is no time stamp gets a
 // fixed shift of its own.
 std::pair<double, double> drift(const std::string& frame) {
     const bool stamped =
         frame.size() == 14 && std::all_of(frame.begin(), frame.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!stamped) {
-        const double shift = static_cast<double>(std::hash<std::string>{}(frame) % 64) * 2.0;
-        return {shift, 0.0};
-    }
+    if (!stamped) return fixedShift(frame);
     auto number = [&](std::size_t at, std::size_t length) { return std::stoi(frame.substr(at, length)); };
     std::tm parts{};
     parts.tm_year = number(0, 4) - 1900;
@@ -195,23 +197,41 @@
     return {(longitude + 180) / 360 * side, (0.5 - std::log((1 + sine) / (1 - sine)) / (4 * M_PI)) * side};
 }
 
-Rgba colour(const std::string& layer, double v) {
+// How a layer's tiles look, in the order of `DemoTileService::kLayers`, which names the looks.
+enum class Look { Radar, Satellite, Temperature, Wind };
+
+const char* nameOf(Look look) {
+    return DemoTileService::kLayers[static_cast<std::size_t>(look)];
+}
+
+// The look of that name; nothing for an unknown one.
+std::optional<Look> lookNamed(const std::string& name) {
+    for (Look look : {Look::Radar, Look::Satellite, Look::Temperature, Look::Wind})
+        if (name == nameOf(look)) return look;
+    return std::nullopt;
+}
+
+Rgba colour(Look look, double v) {
     auto ramp = [](double t, Rgba from, Rgba to) {
         auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a + (b - a) * t); };
         return Rgba{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
     };
-    if (layer == "radar") {  // scattered cells: green, yellow, red
-        if (v < 0.55) return {0, 0, 0, 0};
-        double t = (v - 0.55) / 0.45;
-        return t < 0.5 ? ramp(t * 2, {40, 180, 60, 170}, {240, 220, 40, 200})
-                       : ramp((t - 0.5) * 2, {240, 220, 40, 200}, {220, 30, 30, 230});
-    }
-    if (layer == "temperature") return kTemperatureScale.colourOf(v, 170);
-    if (layer == "wind") return kWindScale.colourOf(v, 170);
-    if (layer == "satellite") {  // grey-white clouds
-        if (v < 0.45) return {0, 0, 0, 0};
-        auto g = static_cast<std::uint8_t>(160 + 95 * (v - 0.45) / 0.55);
-        return {g, g, g, static_cast<std::uint8_t>(120 + 120 * (v - 0.45) / 0.55)};
+    switch (look) {
+        case Look::Radar: {  // scattered cells: green, yellow, red
+            if (v < 0.55) break;
+            double t = (v - 0.55) / 0.45;
+            return t < 0.5 ? ramp(t * 2, {40, 180, 60, 170}, {240, 220, 40, 200})
+                           : ramp((t - 0.5) * 2, {240, 220, 40, 200}, {220, 30, 30, 230});
+        }
+        case Look::Satellite: {  // grey-white clouds
+            if (v < 0.45) break;
+            auto g = static_cast<std::uint8_t>(160 + 95 * (v - 0.45) / 0.55);
+            return {g, g, g, static_cast<std::uint8_t>(120 + 120 * (v - 0.45) / 0.55)};
+        }
+        case Look::Temperature:
+            return kTemperatureScale.colourOf(v, 170);
+        case Look::Wind:
+            return kWindScale.colourOf(v, 170);
     }
     return {0, 0, 0, 0};
 }
@@ -259,11 +279,15 @@
 }
 
 // A layer the demo serves under an id of the engine's built-in configuration: how its tiles
-// look, and whether its frames are forecasts.
+// look, whether its frames are forecasts, and whether its feature document holds observations
+// (storm cells of both feeds, earthquakes, airport observations, turbulence reports, buoys),
+// whose times lie before the moment served. The other feature documents hold what is in force
+// or forecast (alerts, SIGMETs, tides, tracks), which runs on past the present.
 struct ServedLayer {
     const char* id;
-    const char* look;
-    bool forecast;
+    Look look;
+    bool forecast = false;
+    bool observations = false;
 };
 
 // Raster layers (radar, CONUS radar and its forecast, satellite, HD satellite, temperature,
@@ -271,36 +295,36 @@
 // earthquakes, storm tracks, tropical tracks), so the engine's layer and overlay lists
 // find them.
 constexpr ServedLayer kServedLayers[] = {
-    {"0783", "radar", false},     {"0039", "radar", false},     {"0054", "radar", true},
-    {"0784", "satellite", false}, {"0040", "satellite", false}, {"0055", "temperature", false},
-    {"0059", "wind", false},      {"0121", "radar", false},     {"0123", "radar", false},
-    {"0124", "radar", false},     {"0125", "radar", false},     {"0126", "radar", false},
-    {"0127", "radar", false},     {"0117", "radar", false},     {"0144", "radar", false},
-    {"0112", "radar", false},     {"0163", "radar", false},     {"0130", "radar", false},
-    {"0131", "radar", false},     {"0132", "radar", false},     {"0133", "radar", false},
-    {"0134", "radar", false},     {"0135", "radar", false},     {"0136", "radar", false},
-    {"0137", "radar", false},     {"0138", "radar", false},     {"0139", "radar", false},
-    {"0077", "radar", false},     {"0106", "radar", false},     {"0073", "radar", false},
-    {"0085", "radar", false},     {"0150", "radar", false},     {"0052", "temperature", false},
-    {"0113", "radar", false},
+    {"0783", Look::Radar},              {"0039", Look::Radar},              {"0054", Look::Radar, true},
+    {"0784", Look::Satellite},          {"0040", Look::Satellite},          {"0055", Look::Temperature},
+    {"0059", Look::Wind},               {"0121", Look::Radar},              {"0123", Look::Radar},
+    {"0124", Look::Radar},              {"0125", Look::Radar},              {"0126", Look::Radar},
+    {"0127", Look::Radar},              {"0117", Look::Radar, false, true}, {"0144", Look::Radar, false, true},
+    {"0112", Look::Radar},              {"0163", Look::Radar, false, true}, {"0130", Look::Radar},
+    {"0131", Look::Radar},              {"0132", Look::Radar},              {"0133", Look::Radar, false, true},
+    {"0134", Look::Radar},              {"0135", Look::Radar},              {"0136", Look::Radar, false, true},
+    {"0137", Look::Radar},              {"0138", Look::Radar},              {"0139", Look::Radar},
+    {"0077", Look::Radar, false, true}, {"0106", Look::Radar},              {"0073", Look::Radar},
+    {"0085", Look::Radar},              {"0150", Look::Radar},              {"0052", Look::Temperature},
+    {"0113", Look::Radar},
 };
 
-// Feature layers whose documents hold observations (storm cells of both feeds, earthquakes,
-// airport observations, turbulence reports, buoys): their times lie before the moment served.
-// The others hold what is in force or forecast (alerts, SIGMETs, tides, tracks), which runs on
-// past the present.
+// The served layer of that id; null for any other name.
+const ServedLayer* servedLayer(const std::string& id) {
+    for (const auto& served : kServedLayers)
+        if (id == served.id) return &served;
+    return nullptr;
+}
+
 bool isObservedFeatureLayer(const std::string& layer) {
-    static const std::set<std::string> observed = {"0144", "0163", "0117", "0133", "0136", "0077"};
-    return observed.count(layer) > 0;
-}
-
-// The look of a served layer id or look name; empty for an unknown one.
-std::string lookOf(const std::string& layer) {
-    for (const char* name : DemoTileService::kLayers)
-        if (layer == name) return layer;
-    for (const auto& served : kServedLayers)
-        if (layer == served.id) return served.look;
-    return {};
+    const ServedLayer* served = servedLayer(layer);
+    return served && served->observations;
+}
+
+// The look of a served layer id or look name; nothing for an unknown one.
+std::optional<Look> lookOf(const std::string& layer) {
+    if (const ServedLayer* served = servedLayer(layer)) return served->look;
+    return lookNamed(layer);
 }
 
 /// Waits `delay` before a feature document is answered, or until the service stops: a
@@ -322,12 +346,12 @@
 std::string DemoTileService::renderTile(const std::string& layer, int z, int x, int y, const std::string& frame) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTileSide) * kTileSide * 4);
     std::uint32_t seed = static_cast<std::uint32_t>(std::hash<std::string>{}(layer));
-    const bool radar = layer == "radar";
-    const auto [shiftX, shiftY] =
-        radar ? drift(frame)
-              : std::pair<double, double>{static_cast<double>(std::hash<std::string>{}(frame) % 64) * 2.0, 0.0};
-    const bool measured = layer == "temperature" || layer == "wind";
-    const MeasuredField measure(layer == "wind", shiftX, seed);
+    const std::optional<Look> look = lookNamed(layer);
+    if (!look) return encodeRgbaPng(pixels, kTileSide, kTileSide);  // an unknown look: a clear tile
+    const bool radar = look == Look::Radar;
+    const auto [shiftX, shiftY] = radar ? drift(frame) : fixedShift(frame);
+    const bool measured = look == Look::Temperature || look == Look::Wind;
+    const MeasuredField measure(look == Look::Wind, shiftX, seed);
     // World pixels at zoom 2, so neighbouring tiles and zoom levels join up; rows count
     // from the south.
     double scale = std::ldexp(1.0, 2 - z);
@@ -345,7 +369,7 @@
                 const double wx = (x * kTileSide + px) * scale + shiftX;
                 v = radar ? radarField(wx, wy, seed) : field(wx, wy, seed);
             }
-            const Rgba c = colour(layer, v);
+            const Rgba c = colour(*look, v);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * kTileSide + px) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
@@ -419,16 +443,15 @@
                        return;
                    }
                    if (auto hostile = owner->hostility().tiles) return owner->serveHostile(response, *hostile);
-                   const std::string layer = lookOf(request.matches[1]);
-                   const bool known = !layer.empty();
+                   const std::optional<Look> look = lookOf(request.matches[1]);
                    int z = std::stoi(request.matches[4].str().substr(0, 3));
-                   if (!known || z > 20) {
+                   if (!look || z > 20) {
                        response.status = 404;
                        return;
                    }
                    int x = std::stoi(request.matches[5].str().substr(0, 9));
                    int y = std::stoi(request.matches[6].str().substr(0, 9));
-                   std::string png = memoizedTile(layer, z, x, y, request.matches[3]);
+                   std::string png = memoizedTile(nameOf(*look), z, x, y, request.matches[3]);
                    if (png.empty()) {
                        response.status = 500;
                        return;
